The age-band cases accept any non-zero band number from a classifier as long as some band was expected, so a call could report the wrong band unnoticed. Check the exact number, counted from 1 for the report's youngest band, because code that accounts for a run relies on it.

A classifier returns a BandCount, whose band runs from 1 for the youngest band and is 0 when the patient is in no band. The test compares only counted.band != 0 with !c.cell.empty(). That separates counted from not counted, but it says nothing about which band was reported. The comment above it promises that what the call says agrees with the cell it touched, and for the number this is only half true.

The number depends on the report as well as on the cell name. G2024 is the youngest band of general medicine, so calculate should report 1 for G2024_M. In the school report two bands for the ages 72 to 107 months and two more up to 227 months come before it, so calculate1 should report 5 for the same cell. If calculate1 returned 1 there, the present check would compare true with true and pass. With the exact comparison it becomes 1 against 5 and fails. For an empty cell the expected number is 0, so a case outside every band stays as strict as it is now.

I could give BandCase a further member holding the number, but then every row would need a value that already follows from its classifier and its cell. Someone adding a row would have one more thing to keep consistent. I prefer to derive the number from a list of band names per report, youngest first, by cutting off the _M or _Z ending and taking the position plus one. The three lists also put the band order of the reports in one place.

A mistyped cell name must not slip through. When the name is not in the list, the position is the list's size, so the expected number is one beyond the last band: 8 for general medicine and 7 for the other two. No correct classifier returns that, so the case fails instead of passing by accident. The check of counted.female stays as it is, since the ending of the cell already settles the sex. The classifiers themselves need no change, because the header already documents this numbering.

@@ -46,6 +46,23 @@
 
 class AgeBandTest : public testing::TestWithParam<BandCase> {};
 
+// The band number that the classifier should report for a cell: the place of the cell's band in its
+// report, from 1 for the youngest, or 0 for an empty cell. G2024 is 1 in one report and 5 in another.
+int bandNumber(Classifier classifier, std::string_view cell) {
+    if (cell.empty())
+        return 0;
+    std::vector<std::string_view> bands;
+    if (classifier == demographics::calculate)
+        bands = {"G2024", "G2534", "G3544", "G4554", "G5564", "G6574", "G75"};
+    else if (classifier == demographics::calculate1)
+        bands = {"G7", "G79", "G1014", "G1519", "G2024", "G25"};
+    else
+        bands = {"M2", "M35", "M611", "G12", "G34", "G56"};
+    // Without its _M or _Z ending. An unknown name gives a number beyond the last band.
+    const auto found = std::find(bands.begin(), bands.end(), cell.substr(0, cell.size() - 2));
+    return static_cast<int>(found - bands.begin()) + 1;
+}
+
 // One call on clear arrays touches exactly the band cell and the total of its sex.
 TEST_P(AgeBandTest, CountsIntoOneBandAndItsTotal) {
     // The arrays start at zero, so whatever is not zero after the call was written by it.
@@ -53,8 +70,8 @@
     auto tally = std::make_unique<TallyArrays>();
     const demographics::BandCount counted =
         c.classifier(*tally, c.row, Reference(c.referenceDay), c.maticen, sys_days{c.birthDay});
-    // What the call says it did agrees with the cell it touched.
-    EXPECT_EQ(counted.band != 0, !c.cell.empty());
+    // What the call says it did agrees with the cell it touched, down to the number of the band.
+    EXPECT_EQ(counted.band, bandNumber(c.classifier, c.cell));
     // With no band the cell is empty and has no ending, so the call must then report female as
     // false.
     EXPECT_EQ(counted.female, c.cell.ends_with("_Z"));
